APackageReplacedOnDiskAfterTheCheckGoesInAsChecked promises that the run writes the bytes it checked, yet the package it swaps in differs from the signed one only in its second image. A run that reread the other images from the disk would still pass. The test should notice if any of the three images came from the replacement, and should confirm that the file left on the disk is one a checking run refuses. If the tool's output ends before the first entry, the test should say so at once, rather than fail over the length of what it collected.

The test signs a package, starts the tool against a device whose erase takes 1500 ms, waits for the "Writing the file: [DIAG.BIN]" line and renames another package over the first one. After a successful run it compares the device's firmware with kPackage[1].bytes. What it wants to show is that the run writes the bytes it checked, whatever happens to the file meanwhile.

The weakness lies in how the replacement is made. It starts as a copy of kPackage, and only other[1].bytes changes, to Pattern(900, 77). The images at index 0 and index 2 are the same in both packages. Suppose the tool kept the second image in memory but read the third one from the disk again after the rename. Under the present lines it would read identical bytes, the firmware comparison would hold, and the test would pass although the promise is broken. With Pattern(600, 78) as the third image, the same tool would send different bytes, so a comparison of what the device stored can reveal it.

Changing the images is therefore only half of the work, because the final check looks at nothing but the firmware. I need an expectation for the other two images as well. I could spell out where the first image lands in the flash and which block numbers the third one gets, but that would write the tool's layout into this test a second time. Instead I flash the same signed package onto the fixture's own device first, with nothing in the way, and keep its Snapshot(). The slow device must then hold the same flash and the same data blocks as that one. The first image is probably the loader, which goes into the flash, and the third probably goes in as data blocks, so between them these two comparisons cover what the firmware check misses.

I keep the existing firmware comparison against kPackage[1] as it is. I do not compare the whole firmware area of the two devices, because the serial record's address falls inside that range. The runs take different sequence numbers, and I would have to check first that the record is stored apart. The flash and the data blocks should depend only on the package, so they are safe to compare.

The test also never shows that the file at the package path really became something a checking run refuses. Once the slow run is over, a second run on the fixture's device with the same trusted keys settles that. The replacement sits beside the old signature, so the run must exit with 1 and say that the package was changed after it was signed. The fixture's device has received a whole package by then, so I call ClearReceived() after the snapshot. Received() must then still be empty after the refusal.

The waiting loop has a fault of its own. ReadLine() returns an empty string for a blank line and also at the end of the output, and the loop does not allow for the second case. If the tool prints one line of 40 characters and exits, seen holds 41 characters, and the loop goes round another 4055 times, adding a newline each time, until ASSERT_LT(seen.size(), 4096u) fails. The message is then that one line followed by thousands of blank ones, and the stated cause is a length.

With the new lines, the loop counts consecutive empty lines and stops at the eighth, saying that the output ended before the first entry and showing what came before. I do not stop at the first empty line, because ReadLine() cannot tell it from a blank line that the tool prints on purpose. The 4096 limit stays for a tool that talks on without ever reaching the entry.

Timing stays as it is: the rename still relies on the 1500 ms erase to come before the entries are written. I considered asserting that the loader has seen no request at that moment, but on a loaded machine such a check could fail for reasons unrelated to the tool. The extra cost is one undisturbed run on an unpaced line and one refusal that never opens the port.

@@ -174,23 +174,34 @@
 }
 
 // The run writes the bytes it checked: a package copied over while the slow erase holds the
-// run, before its entries are written, reaches the device as it was signed.
+// run, before its entries are written, reaches the device as it was signed, every image of
+// it. A device flashed from the same package with nothing in the way shows what that is.
 TEST_F(SignedPackageTool, APackageReplacedOnDiskAfterTheCheckGoesInAsChecked) {
     devsim::DeviceFaults faults;
     faults.eraseDelayMs = 1500;
     devsim::PtySimulator slow(faults);
     ASSERT_TRUE(slow.Start());
     ASSERT_TRUE(minisign.Sign(engineering, package, "release 4.2")) << minisign.problem;
+    ASSERT_EQ(Flash({"--trusted-keys", keys}), 0) << output;
+    const devsim::DeviceSnapshot undisturbed = device.Snapshot();
+    device.ClearReceived();
+
     testing::ChildProcess tool(KORVANE_FLASH_EXE,
                                {"--port", slow.PortPath(), "--trusted-keys", keys, package}, true);
     std::string seen;
+    int blankLines = 0;  // in a row
     for (std::string line;
          (line = tool.ReadLine()).find("Writing the file: [DIAG.BIN]") == std::string::npos;) {
+        // At the end of the output ReadLine gives empty lines for ever.
+        blankLines = line.empty() ? blankLines + 1 : 0;
+        ASSERT_LT(blankLines, 8) << "The output ended before the first entry:\n" << seen;
         seen += line + "\n";
         ASSERT_LT(seen.size(), 4096u) << seen;
     }
-    std::vector<PackageImage> other = kPackage;
-    other[1].bytes = Pattern(900, 77);
+    // No image is as it was signed, so that one read from the disk again shows.
+    const std::vector<PackageImage> other = {{"DIAG.BIN", Pattern(600, 76)},
+                                             {"MCU.BIN", Pattern(900, 77)},
+                                             {"CFG.BIN", Pattern(600, 78)}};
     const std::string replacement = testing::WritePackage(other);
     std::filesystem::rename(replacement, package);
     seen += tool.ReadAll();
@@ -198,7 +209,18 @@
     const std::vector<uint8_t> firmware = kPackage[1].bytes;
     slow.Inspect([&](const devsim::SimulatedDevice& d) {
         EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), d.Loader().Firmware().begin()));
+        EXPECT_TRUE(d.Flash() == undisturbed.Flash())
+            << "the flash differs from an undisturbed run's";
+        EXPECT_TRUE(d.Loader().DataBlocks() == undisturbed.Loader().DataBlocks())
+            << "the data blocks differ from an undisturbed run's";
     });
+
+    // What lies on the disk by now is the other package: a run that checks it refuses it.
+    EXPECT_EQ(Flash({"--trusted-keys", keys}), 1) << output;
+    EXPECT_TRUE(Contains("The package was changed after it was signed: the signature by key " +
+                         engineering.id + " does not match its bytes."))
+        << output;
+    EXPECT_TRUE(device.Received().empty());
 }
 
 }  // namespace
